The ambience check in the effects meter tests judges a single frame per effect, the one after the loudest reading. An ambience that stays down once the effect has faded, or dips before it starts, would pass. The water's level should be held to the meter's readings through the whole play, in each frame where the water is heard. The meter's highest reading for an effect should also be shown not to depend on the water. These tests subtract one play from another, so the repeatability of a play should be checked directly for the water, the flight's loops and the hatch.

The ambience test recovers the water as heard beside an effect by subtracting the effect played alone from the effect played with the water. It then compares that result with the water played alone. The subtraction yields the whole play, but the only ratio taken from it is `down`, measured over the frame `next`. All the other samples of `water` are computed and then ignored.

That one frame is a good place for a tight check, because it follows the loudest reading and the curve's effect is greatest near there. It cannot show when the ambience moves, though. If the bus turned the water down and never brought it back, `down` would still be right at `next`. The same is true if the water were already down before the effect was posted.

The hatch shows the gap with numbers. Its expected loudest reading is -18 dB, and `AmbienceDb(-18)` is 8 times -6 divided by 20, which is -2.4 dB. Suppose the reading at `next` is also about -18 and the water is down 2.4 dB there, so the present check passes. If much later the readings have fallen to -40, the curve gives 0 dB. Water still down by 2.4 dB at that point goes unnoticed by the present lines.

I want the other frames checked as well, but not with the midpoint formula used at `next`. The volume ramps within a frame, and the mean of two dB values is only close to the frame's RMS when the two ends are close together. When an effect starts, the readings may jump from the floor of -48 dB to well above -26 dB, and there the midpoint can be wrong by more than the 0.2 dB tolerance without any fault in the engine.

A range is safer and still follows from the curve. While the volume ramps between readings, the water's level must lie between the curve's values at the quietest and the loudest of those readings. `AmbienceOver` therefore returns the least and the most that `AmbienceDb` gives over the readings around a frame, and the test asks that the water lie between them.

I take the frame's own reading and the two before it. The existing check reads the frame's ramp as running from the previous reading to its own. The extra earlier reading leaves room for the ambience bus to take a reading one frame later, which is a matter of mixing order and not something this test should fix. Readings after the frame are left out, because a later level cannot affect sound that is already rendered.

For readings of -48, -48 and -18, the range is -2.4 to 0 dB, so with a slack of 0.3 dB the water may lie from -2.7 to 0.3 dB. For three readings of -40, both ends are 0 dB, and the hatch's water left at -2.4 dB now fails. Before the effect is posted the readings are expected to rest at the floor, so the same loop also requires the water to be untouched there.

Two edges need care. In frame 0 and frame 1 there are fewer than two earlier readings, so the window starts at the first reading. The number of frames compared is the smaller of the number of readings and the number of whole frames captured, so the loop never goes past the end of either.

A ratio against near silence means little, because the capture holds 16-bit samples and their steps would dominate. Frames where the water alone has an RMS below `kHeard` are therefore skipped. Skipping on its own could let the loop check nothing, so I also assert that the water is heard in the frame after the loudest reading. The value of `kHeard` is the 1e-4 that the zone test already asks of its dry sound, and both tests now share it.

The meter has a related gap. The water alone leaves the meter at -48 dB, but that is a floor, so it says little about whether the water adds to a reading while an effect sounds. Comparing the highest reading beside the water with the highest reading of the effect alone answers that directly. I allow 0.5 dB, well inside the 1.5 dB allowed around each effect's expected value, and I keep that older check too.

Both existing tests depend on an assumption that neither of them states as a check: two plays that are alike give the same sound. If that broke, for example because the flight's noise were drawn differently, the difference would no longer isolate the water or the reverb, and the failure would look like a wrong level. A separate test that plays the water, the flight's loops and the hatch twice each names the real cause.

In that test I ask that the residue be at least 40 dB under the sound, and that the readings agree within 0.1 dB frame by frame. I expect the samples to be identical, but exact equality is stricter than the subtraction needs. A residue 40 dB down is one hundredth of the sound's amplitude, which is small beside the levels these tests compare. I leave the zone's reverb out, since a zone play only ever has an open play subtracted from it.

The subtraction loop is written out in both tests today, and the new test would make a third copy. I move it into the fixture beside `Played`, together with the highest reading and the RMS of one frame. As static members they take whole plays where that fits, so a call says which play is subtracted from which. The zone test keeps its bounds of 0, -10 and 3 dB, its meter limits and its recorded properties, and only the way it obtains the same values changes.

The tight comparison at `next` stays at 0.2 dB, because it is sharper there than the range. The range holds the rest of the play. The cost is six more plays for the repeatability test, while the frame-by-frame loop reuses captures that already exist. What remains to be confirmed by running it is that 0.3 dB of slack suits every frame. I expect so, since the frame beside the loudest effect output already holds to 0.2 dB.

@@ -38,6 +38,21 @@
         std::vector<float> left;
         std::vector<float> level;
     };
+    // The least RMS taken as heard: under it the output's 16-bit steps weigh in a ratio.
+    static constexpr double kHeard = 1e-4;
+    // What one play's left channel holds over another's, sample for sample; both of one length.
+    static std::vector<float> Difference(const Played& with, const Played& without) {
+        std::vector<float> rest(with.left.size());
+        for (size_t i = 0; i < rest.size(); ++i) rest[i] = with.left[i] - without.left[i];
+        return rest;
+    }
+    // The meter's highest reading over a play, dB.
+    static float LoudestReading(const Played& played) {
+        return *std::max_element(played.level.begin(), played.level.end());
+    }
+    static double FrameRms(const std::vector<float>& x, size_t frame) {
+        return Rms(x, frame * kFrame, (frame + 1) * kFrame);
+    }
     // What is played on the global object besides the effect.
     struct Around {
         bool water = false;   // the water, from the first frame
@@ -95,11 +110,26 @@
     return std::clamp((double(level) - kAmbienceMakesRoom) * -6.0 / (-6.0 - kAmbienceMakesRoom), -6.0, 0.0);
 }
 
+// Where the ambience may lie over one frame, dB: between what the curve gives for the loudest and
+// for the quietest of the frame's own reading and the two before it. The volume ramps from one
+// reading to the next, so it stays between them wherever in the frame the ramp is.
+struct AmbienceRange {
+    double least, most;
+};
+AmbienceRange AmbienceOver(const std::vector<float>& level, size_t frame) {
+    const size_t first = frame < 2 ? 0 : frame - 2;
+    const auto [quietest, loudest] = std::minmax_element(level.begin() + first, level.begin() + frame + 1);
+    return {AmbienceDb(*loudest), AmbienceDb(*quietest)};
+}
+constexpr double kAmbienceSlack = 0.3;  // dB allowed beyond either end of the range
+
 // Each effect, played with the water and alone: the difference of the two is the water as heard
 // beside the effect, sample for sample (nothing else differs between them), against the water
-// played alone. While the effect sounds the meter reads its level, and in the frame after the
-// loudest reading the water is down by what the ambience bus's curve gives over that frame (its
-// volume ramps from one reading to the next).
+// played alone. While the effect sounds the meter reads its level, the same with the water or
+// without, and in the frame after the loudest reading the water is down by what the ambience
+// bus's curve gives over that frame (its volume ramps from one reading to the next). In every
+// frame the water is heard in, it lies where the readings around that frame put it: untouched
+// before the effect, and back up as the effect fades.
 TEST_F(EffectsMeter, TheEffectsLevelTurnsTheAmbienceDownWhileTheyAreLoud) {
     struct Case {
         const char* effect;
@@ -110,7 +140,7 @@
         {"Play_Hatch", -18.0f},
     };
     const Played waterAlone = Play(true, nullptr);
-    EXPECT_EQ(*std::max_element(waterAlone.level.begin(), waterAlone.level.end()), -48.0f)
+    EXPECT_EQ(LoudestReading(waterAlone), -48.0f)
         << "the meter rests at its floor while no effect sounds";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -121,12 +151,49 @@
         const auto loudest = std::max_element(both.level.begin(), both.level.end() - 1);
         EXPECT_NEAR(*loudest, c.loudest, 1.5f);
         const size_t next = static_cast<size_t>(loudest - both.level.begin()) + 1;
-        std::vector<float> water(both.left.size());
-        for (size_t i = 0; i < water.size(); ++i) water[i] = both.left[i] - alone.left[i];
-        const size_t from = next * kFrame, to = from + kFrame;
-        const double down = Db(Rms(water, from, to) / Rms(waterAlone.left, from, to));
+        EXPECT_NEAR(*loudest, LoudestReading(alone), 0.5f) << "the meter reads the effect, not the water";
+        const std::vector<float> water = Difference(both, alone);
+        ASSERT_GT(FrameRms(waterAlone.left, next), kHeard) << "the water is heard";
+        const double down = Db(FrameRms(water, next) / FrameRms(waterAlone.left, next));
         EXPECT_NEAR(down, (AmbienceDb(*loudest) + AmbienceDb(both.level[next])) / 2.0, 0.2);
+        const size_t frames = std::min(both.level.size(), water.size() / kFrame);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const double undisturbed = FrameRms(waterAlone.left, frame);
+            if (undisturbed < kHeard) continue;
+            const double heard = Db(FrameRms(water, frame) / undisturbed);
+            const AmbienceRange range = AmbienceOver(both.level, frame);
+            EXPECT_GE(heard, range.least - kAmbienceSlack) << "the water too far down in frame " << frame;
+            EXPECT_LE(heard, range.most + kAmbienceSlack) << "the water not down enough in frame " << frame;
+        }
         RecordProperty(std::string(c.effect) + "_ambience_db", ::testing::PrintToString(down));
+    }
+}
+
+// What the differences of two plays stand on: the same play made twice gives the same sound and
+// the same readings, so that what is left of a subtraction is the one thing that differed. The
+// residue is asked to lie 40 dB under the sound, far below the levels compared in these tests.
+TEST_F(EffectsMeter, TheSamePlayTwiceGivesTheSameSound) {
+    struct Case {
+        const char* what;
+        const char* effect;
+        Around around;
+    } cases[] = {
+        {"the water", nullptr, Around{true}},
+        {"the flight's loops", nullptr, Around{false, true}},
+        {"the hatch", "Play_Hatch", Around{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played first = Play(c.effect, c.around);
+        const Played second = Play(c.effect, c.around);
+        ASSERT_EQ(second.left.size(), first.left.size());
+        const double sound = Rms(first.left, 0, first.left.size());
+        ASSERT_GT(sound, kHeard) << "the play is heard";
+        const std::vector<float> residue = Difference(second, first);
+        EXPECT_LT(Db(Rms(residue, 0, residue.size()) / sound), -40.0);
+        ASSERT_EQ(second.level.size(), first.level.size());
+        for (size_t frame = 0; frame < first.level.size(); ++frame)
+            EXPECT_NEAR(second.level[frame], first.level[frame], 0.1f) << "the meter after frame " << frame;
     }
 }
 
@@ -155,22 +222,20 @@
         const Played zone = Play(c.effect, Around{false, c.flight, true, c.frames});
         ASSERT_EQ(zone.left.size(), open.left.size());
         const size_t from = c.from * kFrame, to = c.to * kFrame;
-        std::vector<float> reverb(zone.left.size());
-        for (size_t i = 0; i < reverb.size(); ++i) reverb[i] = zone.left[i] - open.left[i];
+        const std::vector<float> reverb = Difference(zone, open);
         const double dry = Rms(open.left, from, to);
-        ASSERT_GT(dry, 1e-4) << "the dry sound is heard";
+        ASSERT_GT(dry, kHeard) << "the dry sound is heard";
         const double returned = Db(Rms(reverb, from, to) / dry);
         const double zoneOverOpen = Db(Rms(zone.left, from, to) / dry);
         EXPECT_LT(returned, 0.0) << "the return under its dry sound";
         EXPECT_GT(returned, -10.0) << "the return heard in the zone";
         EXPECT_LE(zoneOverOpen, 3.0) << "the zone's output over the open's";
-        const float loudest = *std::max_element(zone.level.begin(), zone.level.end());
+        const float loudest = LoudestReading(zone);
         EXPECT_LT(loudest, c.meterUnder);
         RecordProperty(std::string(c.what) + ": return_db", ::testing::PrintToString(returned));
         RecordProperty(std::string(c.what) + ": zone_over_open_db", ::testing::PrintToString(zoneOverOpen));
         RecordProperty(std::string(c.what) + ": meter_db", ::testing::PrintToString(loudest));
-        RecordProperty(std::string(c.what) + ": open_meter_db",
-                       ::testing::PrintToString(*std::max_element(open.level.begin(), open.level.end())));
+        RecordProperty(std::string(c.what) + ": open_meter_db", ::testing::PrintToString(LoudestReading(open)));
     }
 }
 
